The only rule that drops an adapter by its name is the built-in check for "VM". Tunnels and virtual bridges with names such as "tap0" or "virbr0" pass that check, so their addresses are offered next to the real ones, and a user cannot rule them out. Let the user set the environment variable `ORV_SKIP_ADAPTERS` to a semicolon-separated list of adapter names, ignoring case, where a trailing "*" matches any name that starts that way. Listed adapters should disappear from both the main address list and the configuration dialog's list. Without the variable, results must stay as they are.

The name rule today is a single substring test: `isVirtualMachineAdapter` returns whether the name contains "VM". Both `build()` and `configDialogAddresses()` call it, and no other condition in those places looks at the name. An adapter that is up and has an IPv4 address therefore gets past the name rule whenever its name lacks those two capital letters. Tunnels and software bridges usually do lack them, and the user has no means of saying that such an adapter is irrelevant.

This matters because the class supplies the addresses that discovery and the target search may work from, and `DialogConfig::getLocalIPs()` matches the configuration dialog's list. An address on a private bridge is a valid IPv4 address, but it is probably useless for reaching a target on the real network. I want the exclusion to apply to both lists, because otherwise the dialog could offer an address that the main list has dropped.

The obvious alternative is to extend the built-in test with more fragments such as "tap" or "virbr". I decide against it, because it would change results for everyone, including a user who really does work through a tunnel. A fixed set of names would also never be complete. An opt-in list keeps the default behaviour and leaves the decision to the person who knows the machine.

An environment variable suits this better than a new parameter. The callers use the existing signatures, and the constructor and the static function should both honour the setting without each caller passing it along. I read the variable with `qgetenv` and decode it with `QString::fromLocal8Bit`, which works in older Qt 5 releases as well, whereas `qEnvironmentVariable` needs 5.10. The cost is that on Windows a name with characters outside the local code page may not be expressible.

For matching, I compare whole names by default rather than reusing the substring approach. With substrings, an entry "tap1" would also remove "tap10", and a short entry could remove far more than intended. Numbered adapters are common, though, so an entry that ends in "*" matches every name that starts with the text before the star. Both forms ignore case, since the user types these entries by hand. The "VM" test keeps its own case-sensitive behaviour, because loosening it would alter the default results.

Take an adapter "tap0" that is up, is not a loopback interface and has the address 10.8.0.2, and assume it passes the hardware address check in `build()`. Today the text contains a dot and the name does not contain "VM", so `build()` appends the pair, and the dialog's list also receives 10.8.0.2. With `ORV_SKIP_ADAPTERS` set to "tap0;virbr*", the name equals the first entry, so both places skip the adapter. An adapter "virbr1" is skipped through the second entry, while "tap01" matches neither entry and stays.

Parsing has a few edge cases. An unset variable decodes to an empty string, and splitting that string yields one empty part. A trailing or doubled semicolon gives empty parts too. I trim each part and drop the empty ones, so none of these cases adds an entry, and blanks around a semicolon do no harm. Semicolons suit the separator role because adapter names on Windows can contain spaces and parentheses. An entry consisting of just "*" has an empty prefix and so matches every named adapter. I leave that as it is, since it is what the entry literally asks for.

The entries are fetched once at the start of each `build()` and each `configDialogAddresses()` call, before the loop over the interfaces. That avoids parsing the variable again for every adapter, and every interface within a call is judged by the same list. I do not keep the entries in a static variable, because a test could then no longer change the setting between two calls in one process. An object that is already built keeps its lists, which is right for a snapshot.

The two call sites should share one combined predicate, `isLeftOut`, which applies the "VM" test first and then goes through the entries. In `build()` it takes the place of the old name test, so a skipped adapter still leaves before any of the parallel lists is appended to, and index i keeps pointing at the same pair. In `configDialogAddresses()` it stands in the same condition as the checks for empty addresses and for an interface that is down. The comment at the top should mention the variable, because the result no longer depends on the interface argument alone.

A test can pass a hand-made interface vector, set the variable with `qputenv` and clear it again afterwards. It should pin down that "tap0" removes "tap0" but not "tap01", that "virbr*" removes "virbr0" and "virbr1", and that "TAP0" works as well as "tap0". It should check the constructor's lists and the dialog's list against the same input, and also confirm that a value such as " ; ;" removes nothing. With the variable unset, the entry list is empty and `isLeftOut` gives the same answer as `isVirtualMachineAdapter`, so the existing comparisons should hold unchanged.

@@ -3,11 +3,16 @@
  * build() fills three parallel lists for the constructors and logs each accepted pair, while
  * configDialogAddresses() returns a flat list by looser rules. Both take the interface list as an
  * argument, so systemInterfaces() is the only code that reads the host's adapters.
+ *
+ * Both also leave out the adapters that the user lists in the environment variable
+ * ORV_SKIP_ADAPTERS. It is read on each call, so the result depends on it as well as on the
+ * interface list.
  */
 #include "net/netlocalinfo.h"
 
 #include "app/orvlog/OrvLog.h"
 
+#include <QByteArray>
 #include <QNetworkInterface>
 
 namespace {
@@ -17,6 +22,43 @@
     // Case-sensitive substring: a name such as "Ethernet VM" is skipped, "vm" in lower case is
     // not.
     return name.contains(QLatin1String("VM"));
+}
+
+// Adapters to leave out besides the virtual-machine ones, separated by ';'. An entry is a whole
+// adapter name, or the start of one if it ends in '*', as in "tap0;virbr*". Case is ignored.
+const char SkipAdaptersVariable[] = "ORV_SKIP_ADAPTERS";
+
+QStringList skippedAdapterEntries()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(SkipAdaptersVariable));
+    const QStringList parts = value.split(QLatin1Char(';'));
+    QStringList entries;
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        // An unset variable and a stray ';' both give empty parts.
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+bool matchesEntry(const QString &name, const QString &entry)
+{
+    if (entry.endsWith(QLatin1Char('*')))
+        return name.startsWith(entry.left(entry.size() - 1), Qt::CaseInsensitive);
+    // Whole names only: "tap1" must not take "tap10" with it.
+    return name.compare(entry, Qt::CaseInsensitive) == 0;
+}
+
+bool isLeftOut(const QString &name, const QStringList &skippedEntries)
+{
+    if (isVirtualMachineAdapter(name))
+        return true;
+    for (const QString &entry : skippedEntries) {
+        if (matchesEntry(name, entry))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,6 +94,7 @@
 
 void NetLocalInfo::build(const QVector<Interface> &interfaces)
 {
+    const QStringList skippedEntries = skippedAdapterEntries();
     for (const Interface &ni : interfaces) {
         // Interfaces that are down, and loopback interfaces as a whole, add nothing.
         if (!ni.up || ni.loopback)
@@ -62,7 +105,7 @@
                 continue;
             if (!text.contains(QLatin1Char('.')))
                 continue;
-            if (isVirtualMachineAdapter(ni.name))
+            if (isLeftOut(ni.name, skippedEntries))
                 continue;
             // The three appends keep index i pointing at the same pair in every list.
             m_names.append(ni.name);
@@ -82,9 +125,10 @@
 
 QStringList NetLocalInfo::configDialogAddresses(const QVector<Interface> &interfaces)
 {
+    const QStringList skippedEntries = skippedAdapterEntries();
     QStringList result;
     for (const Interface &ni : interfaces) {
-        if (ni.addresses.isEmpty() || !ni.up || isVirtualMachineAdapter(ni.name))
+        if (ni.addresses.isEmpty() || !ni.up || isLeftOut(ni.name, skippedEntries))
             continue;
         for (const QHostAddress &address : ni.addresses) {
             if (address.isLoopback() || address.protocol() != QAbstractSocket::IPv4Protocol)
